An empty value for `--script`, `--content` or `--check-content` is accepted today and then has the same effect as leaving the option out. A shell call such as `gallery --check-content "$DIR"` with `DIR` unset therefore parses without an error, although no folder was named, and `--tour --script ""` passes as a plain tour. Please refuse an empty value for these three options with a message that names the option and says that the value was empty. The messages for a value that is missing altogether should stay as they are, and non-empty values should be taken as before.

The branches for `--script`, `--content` and `--check-content` only check that another argument exists. They test `i + 1 >= argc`, and if there is a next argument they copy it into `r.options.script`, `r.options.content` or `r.options.checkContent` whatever it holds. An empty argument is still an argument, so it passes that test and an empty string is stored.

That matters because empty is also the default of these three strings in `AppOptions`, where it stands for an option that was not given. `checkCombinations` reads it that way: it decides whether a script is present with `!o.script.empty()`. Once an empty value has been stored, nothing in the options tells it apart from an absent option. `main` probably makes its own decisions about the content folders in the same way, so the request would be dropped without a word there too.

Take `--check-content ""`, which is what a shell passes for a quoted variable that is unset. The present lines advance `i` to the empty argument, assign it to `checkContent` and go on, so with nothing else on the command line `ok()` is true and `checkContent` is what it would be with no arguments at all. Under the new lines `error` becomes "--check-content needs a folder, but an empty text was given" and parsing stops. For `--tour --script ""` the conflict test in `checkCombinations` does not fire today, because the script looks absent, and the tour is accepted alone. Afterwards the result is "--script needs a value, but an empty text was given".

One alternative is a flag beside each string, as `secondsGiven` already does for `--seconds`. That fits `--seconds` because an explicit 0 is a sensible value that still has to count as given. An empty path has no such meaning, since it names neither a file nor a folder. Flags would also need new members in `AppOptions` and further tests wherever the strings are used. Refusing the value while it is being read keeps the rule that empty means not given, and makes it reliable for every reader of the options.

The three options need the same steps: check that a value exists, advance the index, refuse an empty value, store the rest. I put these into one helper, `parsePathOption`, next to `parseLanguageOption`, and it takes the loop index by reference for the same reason as that function. It also takes the string to fill and the phrase the message asks for, because the existing messages differ: `--script` "needs a value", while the two content options say "needs a folder". Passing that phrase in keeps both texts for a missing value exactly as they are. The name in the message comes from `argv[i]`, read before the index moves.

`--device` shares a branch with `--script` today, so the two have to be separated. `--device` needs no new test, because an empty name is none of headset, phone and cardboard and is already refused with its own message. Its list of names, its error texts and the comment about `main` ignoring the result of `parseDevice` therefore stay, only one level further out.

Repeating an option brings one more visible difference. `--script a.txt --script ""` currently ends with an empty script, because the second assignment overwrites the first; now it is an error. I think that is right, since the last value given is still an empty file name. The helper looks only for a completely empty text. A name made of spaces can be a real path, so it is stored as typed, and whether the path exists is not decided at this point.

A test should pass an empty value to each of the three options and expect `ok()` to be false, with the option's name in `error`. It should also pin the missing-value texts "--script needs a value" and "--content needs a folder", and check that an ordinary path still arrives unchanged in the matching string. `--tour --script ""` deserves its own case, since it slips past the conflict check today. `main` already prints `parsed.error` followed by the usage text to stderr, so the new message needs no further handling there.

@@ -4,7 +4,8 @@
  * option. Arguments unknown here are offered to the picture options before they are refused.
  * Contradictions are checked once all arguments are read, so the order in which they were given
  * does not matter. Callers must test ok() first, since after an error the options are only partly
- * filled.
+ * filled. In the options an empty script, content or checkContent stands for an option that was not
+ * given, so an empty value for one of the three is an error.
  */
 #include "options.h"
 
@@ -38,7 +39,8 @@
 void checkCombinations(ParsedOptions& r) {
   const AppOptions& o = r.options;
   // The first conflict found is the one reported. secondsGiven is tested instead of the value, so
-  // an explicit "--seconds 0" conflicts too.
+  // an explicit "--seconds 0" conflicts too. The script needs no such flag: an empty file name is
+  // refused while reading, so an empty script here was not given.
   if (o.tour && !o.script.empty())
     r.error = "--tour and --script both choose the input: give one of them";
   else if (o.tour && o.secondsGiven)
@@ -49,6 +51,26 @@
     r.error = "--window is driven live by keyboard and mouse; it cannot play --tour or --script";
   else
     checkRenderOptions(o.render, r.error);
+}
+
+// The file or folder of --script, --content and --check-content; `wanted` names it in the messages.
+bool parsePathOption(int argc, const char* const* argv, int& i, const char* wanted, std::string& out,
+                     std::string& error) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) {
+    error = name + " needs " + wanted;
+    return false;
+  }
+  // As in parseLanguageOption, this also makes the caller's loop skip the value.
+  const char* text = argv[++i];
+  // Stored, an empty path would look as if the option had not been given. A shell passes one for a
+  // quoted variable that is unset.
+  if (!*text) {
+    error = name + " needs " + wanted + ", but an empty text was given";
+    return false;
+  }
+  out = text;
+  return true;
 }
 
 // --language NAME: a system language by its name (English, German, French, ...), any case.
@@ -156,29 +178,25 @@
       r.options.log = true;
     } else if (a == "--broken-demo") {
       r.options.brokenDemo = true;
-    } else if (a == "--device" || a == "--script") {
+    } else if (a == "--device") {
       if (i + 1 >= argc) {
         r.error = std::string(a) + " needs a value";
         return r;
       }
       const std::string_view v2 = argv[++i];
-      if (a == "--device") {
-        // main does not look at the result of parseDevice, so a wrong name has to be stopped here.
-        // A new device needs its name in this list too.
-        if (v2 != "headset" && v2 != "phone" && v2 != "cardboard") {
-          r.error = "--device: '" + std::string(v2) + "' is not one of headset, phone, cardboard";
-          return r;
-        }
-        r.options.device = std::string(v2);
-      } else {
-        r.options.script = std::string(v2);
-      }
-    } else if (a == "--content" || a == "--check-content") {
-      if (i + 1 >= argc) {
-        r.error = std::string(a) + " needs a folder";
+      // main does not look at the result of parseDevice, so a wrong name has to be stopped here.
+      // A new device needs its name in this list too.
+      if (v2 != "headset" && v2 != "phone" && v2 != "cardboard") {
+        r.error = "--device: '" + std::string(v2) + "' is not one of headset, phone, cardboard";
         return r;
       }
-      (a == "--content" ? r.options.content : r.options.checkContent) = argv[++i];
+      r.options.device = std::string(v2);
+    } else if (a == "--script") {
+      if (!parsePathOption(argc, argv, i, "a value", r.options.script, r.error)) return r;
+    } else if (a == "--content") {
+      if (!parsePathOption(argc, argv, i, "a folder", r.options.content, r.error)) return r;
+    } else if (a == "--check-content") {
+      if (!parsePathOption(argc, argv, i, "a folder", r.options.checkContent, r.error)) return r;
     } else if (a == "--list-components") {
       r.options.listComponents = true;
     } else if (a == "--language") {
